The malformed-accessor cases for `read_accessor` measure the accessor against a view that covers the whole 64-byte buffer. A reader that checked an accessor's offset or end against the buffer instead of its bufferView would still pass them, and would hand back bytes belonging to other data.

Please cover views that occupy only part of the buffer. Accessors that leave such a view while staying inside the buffer should be refused with the existing messages. Accessors that end exactly on the view's last byte should read the right values, and one more element should be refused.

The table of malformed accessors works mostly with `view`, which declares 64 bytes from the start of a 64-byte buffer. With that view, the end of the view and the end of the buffer are the same position. The row with six VEC3 floats needs 72 bytes, which is too many for the view and equally too many for the buffer. The row with three elements at stride 40 needs 92 bytes, so it has the same property.

That leaves a gap in what the table proves. The expected message says the accessor reads past the end of its bufferView, but nothing in those rows separates the view's length from the buffer's. A `read_accessor` that compared against the buffer would produce the same results for them. In a real glTF file several views usually share one buffer, so such a mistake would return a neighbouring view's bytes as positions or weights without any error.

The remedy is a view that lies strictly inside the buffer. I choose 20 bytes from offset 8, which covers bytes 8 to 27 and leaves room on both sides. Two VEC3 floats need 24 bytes, so they do not fit in the view, yet they would end at buffer byte 32 and so fit easily in the buffer. For the present 64-byte view the same accessor is well within bounds. With the inner view it has to fail, and only a check against the view can make it fail.

The same view serves three more refusals. One element at accessor offset 12 would end at 24, past the view's 20 bytes. Two elements at stride 16 would end at 28. Both should give the message about reading past the end. An accessor offset of 24 lies beyond the view altogether, so it belongs with the invalid layout message, as an offset past the view does today. I leave out an offset of exactly 20, because the existing expectations do not settle whether the layout check or the end check answers there. All four accessors stay inside the 64 bytes of the buffer even with the view's offset of 8 included, which is what makes the rows useful.

Refusals alone would also be satisfied by a reader that is too strict, so I want successful reads that end on the last byte of the view. Because each buffer byte equals its own offset, the expected values state directly which bytes are used. Four VEC2 bytes at accessor offset 12 in the inner view start at 8 + 12 = 20 and must come back as 20 to 27. If the view's offset were forgotten, they would come back as 12 to 19 instead.

Two more layouts belong with that one. Two VEC4 byte elements at stride 16 give 8 to 11 and then 24 to 27, which also shows that the last element only needs its own four bytes and not a full stride. Moving the view to offset 44 makes it end exactly at byte 64, so a read of 60 to 63 checks that the view and the buffer may end together.

For each of these layouts I raise the count by one and expect the end-of-view message. Pairing the accepted and the refused count pins the limit to a single element and keeps the two expectations from drifting apart. The last error has to be cleared before the refused read, since a success never clears it and a message from the previous layout could otherwise be mistaken for the current one.

I keep the refusals in the existing table, since its loop already compares the return value, the message and the component count. The successful reads need expected values, which that table has no column for, so they get a test of their own. Both use the same view, so it is best built by a small helper beside the other fixtures. The comment above the table speaks only of rules broken against the 64-byte buffer, so it also has to explain the rows that are measured against the smaller view.

@@ -37,13 +37,20 @@
     return value;
 }
 
+// Bytes 8 to 27 of the buffer. The buffer goes on past both ends, so a check made against the
+// buffer instead of the view gives a different answer.
+Json inner_view() {
+    return {{"buffer", 0}, {"byteOffset", 8}, {"byteLength", 20}};
+}
+
 TEST(GltfAccessor, MalformedAccessorsFailWithTheFirstFailingChecksMessage) {
     const Json vec3 = accessor("VEC3", 5126, 2);
     const Json view = {{"buffer", 0}, {"byteLength", 64}};
     // Each row breaks one rule against the 64-byte buffer. A VEC3 of floats takes 12 bytes, so six
     // need 72, and three at stride 40 would end at 80 + 12 = 92. A view of 60 bytes at offset 8
     // would end at 68. Stride 14 is not a multiple of the 4-byte component, and stride 8 is
-    // smaller than the element.
+    // smaller than the element. The rows with inner_view break a rule against its 20 bytes
+    // instead, and everything they would read still lies inside the buffer.
     const struct {
         const char* name;
         Json accessor;
@@ -84,6 +91,13 @@
          "Invalid glTF bufferView or accessor layout", 3},
         {"six elements in 64 bytes", accessor("VEC3", 5126, 6), view, 0,
          "glTF accessor reads past the end of its bufferView", 3},
+        {"two elements in 20 bytes", vec3, inner_view(), 0, "glTF accessor reads past the end of its bufferView", 3},
+        {"offset 12 leaves 8 bytes", with(accessor("VEC3", 5126, 1), "byteOffset", 12), inner_view(), 0,
+         "glTF accessor reads past the end of its bufferView", 3},
+        {"stride 16 in 20 bytes", vec3, with(inner_view(), "byteStride", 16), 0,
+         "glTF accessor reads past the end of its bufferView", 3},
+        {"accessor offset past the inner view", with(vec3, "byteOffset", 24), inner_view(), 0,
+         "Invalid glTF bufferView or accessor layout", 3},
         {"stride 40 leaves room for two", accessor("VEC3", 5126, 3), with(view, "byteStride", 40), 0,
          "glTF accessor reads past the end of its bufferView", 3},
     };
@@ -125,6 +139,35 @@
                                   components));
     // The low byte comes first: 60 + 61 * 256 = 15676 and 62 + 63 * 256 = 16190.
     EXPECT_EQ(values, (std::vector<double>{60 | 61 << 8, 62 | 63 << 8}));
+}
+
+TEST(GltfAccessor, ReadsMayEndWithTheViewButNotPassIt) {
+    // The last component of each accessor is the last byte of its view. No view starts at the
+    // buffer's first byte, so the values also show that its offset is added to the accessor's.
+    const struct {
+        const char* name;
+        Json accessor;
+        Json view;
+        std::vector<double> expected;
+    } table[] = {
+        {"offset 12 in the view", with(accessor("VEC2", 5121, 4), "byteOffset", 12), inner_view(),
+         {20, 21, 22, 23, 24, 25, 26, 27}},
+        {"stride 16", accessor("VEC4", 5121, 2), with(inner_view(), "byteStride", 16), {8, 9, 10, 11, 24, 25, 26, 27}},
+        {"view ending with the buffer", with(accessor("VEC2", 5121, 2), "byteOffset", 16),
+         with(inner_view(), "byteOffset", 44), {60, 61, 62, 63}},
+    };
+    for (const auto& row : table) {
+        std::vector<double> values;
+        int components = 0;
+        ASSERT_TRUE(ov::read_accessor(document_with(row.accessor, row.view), 0, values, components))
+            << row.name << ": " << ov::last_error();
+        EXPECT_EQ(values, row.expected) << row.name;
+        // One element more no longer fits in the view.
+        const Json longer = with(row.accessor, "count", row.accessor.at("count").get<int>() + 1);
+        ov::clear_error();
+        EXPECT_FALSE(ov::read_accessor(document_with(longer, row.view), 0, values, components)) << row.name;
+        EXPECT_EQ(ov::last_error(), "glTF accessor reads past the end of its bufferView") << row.name;
+    }
 }
 
 TEST(GltfAccessor, ComponentsConvertByTypeAndNormalizedFlag) {
